The collision tests have no check that a single-sided triangle is missed from behind. Their shared trace helper only runs straight down onto planes that face up, so a cook that ignored the double-sided setting would go unnoticed. We want cases that trace from the back as well as the front. They should cover sections with collision, a complex collision mesh under this mesh's own body settings, simple shapes and the three trace flag setups. They should also cover a closed box from inside and outside, and a placement turned upside down. Existing checks must stay as they are.

The fixture's `Down` helper hard-codes its segment: it starts at (X, Y, 20) and ends at (X, Y, -20). The planes in these cases face +Z, so that segment always arrives at their front. The direction a trace comes from is therefore a question that these cases cannot ask through the helper, although they build their meshes with `ECollisionSides::SingleSided`.

That matters because sidedness is part of the component's contract. A triangle of the complex collision answers only from the side its engine normal points to, unless the body setup has `bDoubleSidedGeometry` set. If the cook treated every body as double-sided, each `Down` check in these places would still get the same answer, because a front hit looks identical in both modes.

A concrete input shows the gap. In the trace flag case, the plane lies at Z = 0 and the sphere of radius 1 is centred at Z = 5. A complex query with `Down` at (0, 0) meets the plane at Z = 0, whether the plane is single- or double-sided. The reversed segment separates the two: it must find nothing on the single-sided plane, and it must find Z = 0 once the body is double-sided and cooked again.

I add the direction to the fixture instead of writing raw `LineTraceComponent` calls in each test. `Along` takes a start and an end and returns the optional hit, `Down` becomes a call to it with its present endpoints, and `Up` passes the same two points in the opposite order. The existing `Down` calls keep their signature and their segment, so their results do not change. A boolean parameter on `Down` would also work, but a call named `Down` that traces upwards would read badly.

In the face index case I keep the five expected cells and give them a name, `Cells`, because I need them twice. While the body is single-sided, the upward trace through each cell must miss. After the body is made double-sided and cooked again, the upward trace must hit at Z = 0 with the same face number as the downward one. For example, the cell point (-7, -8) expects face 0 and (2, 7) expects face 7 from both directions. This pins down that the index belongs to the triangle list and not to the side that was met.

The complex collision mesh case carries a comment saying that the other mesh's triangles are used under this mesh's body settings, but the checks next to it only look at where those triangles are. Sidedness is a body setting that makes the claim testable. With both bodies single-sided, an upward trace at (1, -1) misses. With `Mesh` double-sided it hits the stand's plane at Z = 5. With `Mesh` single-sided again and `Stand` double-sided it misses once more.

I choose that order deliberately. It leaves `Mesh` single-sided, so the checks on `Data` that follow run with the same setting on `Mesh` as before. `Stand` stays double-sided, which those checks on `Mesh` have no reason to depend on. I also cook `Stand` again after changing it, so that a miss cannot be explained by the stand's setting never having taken effect.

Simple shapes are closed solids, so they should answer from below as well as from above. Under the default flag, a simple upward trace at (0, 0) meets the sphere at Z = 4, where the downward one meets it at Z = 6. At (6.5, 0.2) the box's underside is at Z = 2, since the box is 2 wide and centred at Z = 3. At (-5.5, 0.5) the hull's flat base is at Z = 0. All three undersides face straight down at those points, so one loop can check the normal (0, 0, -1) for each of them.

The trace flag then decides which of these rules a query falls under. With `CTF_UseSimpleAsComplex`, the complex query from below must meet the sphere at Z = 4, because it sees shapes. With `CTF_UseComplexAsSimple`, the simple query from below must miss, because it sees single-sided triangles, and the sphere that is still in `AggGeom` must not answer in their place.

The last setup is also the right place to check when the setting takes effect. Body settings show in traces only after the physics meshes are made again, and the neighbouring checks already rely on that for the trace flag. Setting `bDoubleSidedGeometry` alone must therefore leave the upward trace missing, and only `Recook` may turn it into a hit at Z = 0 with face 0.

Planes alone test one orientation, so I add a closed box with half extents 3, 4 and 5, whose faces all point outwards. For each of the six axis directions, a segment from outside to an interior point must hit the near face, and the reversed segment must leave the box without a hit. Once the body is double-sided, the outgoing segment hits, and the reported normal is still the outward one, because the hit record gives the face's own normal whichever side was met.

The interior point is (0.5, 1, 0) rather than the origin. A segment along an axis from the origin would cross each face at its centre, exactly on the shared diagonal of its two triangles. The chosen point keeps the crossings away from the diagonals and the box edges, so the test is about sides and not about how an edge hit is resolved.

The component's placement also has to turn the front of a face. I place one mesh twice: once as it is, with its plane at Z = 2, and once rolled by 180 degrees, which puts the plane at Z = -2 facing down. The upright component must answer only the downward trace, and the turned one only the upward trace, with normal (0, 0, -1). I leave out mirrored placements with a negative scale, because how they should affect the winding is a separate question that would first have to be checked.

Everything stays within the tests and uses what the engine host already declares, so no other code has to change. The misses matter most here, since they are what a double-sided cook would break. Each is paired with a hit on the same geometry, so that an absent or misplaced mesh cannot make a miss pass by accident.

@@ -62,8 +62,20 @@
 		// The hit of a segment straight down the Z axis at (X, Y), from Z = 20 to Z = -20.
 		static std::optional<FHitResult> Down(UStaticMeshComponent* Component, double X, double Y, const FCollisionQueryParams& Params)
 		{
+			return Along(Component, FVector(X, Y, 20), FVector(X, Y, -20), Params);
+		}
+
+		// The hit of the same segment run the other way, straight up from Z = -20 to Z = 20.
+		static std::optional<FHitResult> Up(UStaticMeshComponent* Component, double X, double Y, const FCollisionQueryParams& Params)
+		{
+			return Along(Component, FVector(X, Y, -20), FVector(X, Y, 20), Params);
+		}
+
+		// The hit of the segment from Start to End, if it meets the component.
+		static std::optional<FHitResult> Along(UStaticMeshComponent* Component, const FVector& Start, const FVector& End, const FCollisionQueryParams& Params)
+		{
 			FHitResult Hit;
-			if (!Component->LineTraceComponent(Hit, FVector(X, Y, 20), FVector(X, Y, -20), Params))
+			if (!Component->LineTraceComponent(Hit, Start, End, Params))
 			{
 				return std::nullopt;
 			}
@@ -168,12 +180,26 @@
 	Mesh->GetSectionInfoMap().Set(0, 0, Info);
 	Mesh->Build(false);
 	FStaticMeshCompilingManager::Get().FinishCompilation({Mesh});
-	for (const auto& [X, Y, Face] : {std::tuple(-7.0, -8.0, 0), std::tuple(-3.0, -2.0, 1), std::tuple(7.0, -2.0, 3), std::tuple(2.0, 7.0, 7), std::tuple(8.0, 7.0, 6)})
+	const std::tuple<double, double, int32> Cells[] = {{-7.0, -8.0, 0}, {-3.0, -2.0, 1}, {7.0, -2.0, 3}, {2.0, 7.0, 7}, {8.0, 7.0, 6}};
+	for (const auto& [X, Y, Face] : Cells)
 	{
 		Hit = Down(Component, X, Y, Query(true, true));
 		ASSERT_TRUE(Hit.has_value());
 		ExpectNear(FVector(Hit->ImpactPoint), FVector(X, Y, 0));
 		EXPECT_EQ(Hit->FaceIndex, Face) << X << ", " << Y;
+		EXPECT_FALSE(Up(Component, X, Y, Query(true, true)).has_value()) << "from behind, at " << X << ", " << Y;
+	}
+
+	// Double-sided, a triangle met from behind has the same index as from the front.
+	Mesh->GetBodySetup()->bDoubleSidedGeometry = true;
+	Recook(Mesh);
+	for (const auto& [X, Y, Face] : Cells)
+	{
+		Hit = Up(Component, X, Y, Query(true, true));
+		ASSERT_TRUE(Hit.has_value());
+		ExpectNear(FVector(Hit->ImpactPoint), FVector(X, Y, 0));
+		EXPECT_EQ(Hit->FaceIndex, Face) << "from behind, at " << X << ", " << Y;
+		EXPECT_EQ(Down(Component, X, Y, Query(true, true))->FaceIndex, Face) << X << ", " << Y;
 	}
 }
 
@@ -195,6 +221,20 @@
 	Recook(Mesh);
 	EXPECT_NEAR(Down(Component, 1, 1, Query(true))->ImpactPoint.Z, 5.0, 1e-6);
 	EXPECT_FALSE(Down(Component, 5, 5, Query(true)).has_value());
+
+	// The sides are this mesh's body setting, not the other mesh's.
+	EXPECT_FALSE(Up(Component, 1, -1, Query(true)).has_value()) << "both bodies are single-sided";
+	Mesh->GetBodySetup()->bDoubleSidedGeometry = true;
+	Recook(Mesh);
+	const std::optional<FHitResult> FromBelow = Up(Component, 1, -1, Query(true));
+	ASSERT_TRUE(FromBelow.has_value());
+	EXPECT_NEAR(FromBelow->ImpactPoint.Z, 5.0, 1e-6);
+	Mesh->GetBodySetup()->bDoubleSidedGeometry = false;
+	Stand->GetBodySetup()->bDoubleSidedGeometry = true;
+	Recook(Stand);
+	Recook(Mesh);
+	EXPECT_FALSE(Up(Component, 1, -1, Query(true)).has_value()) << "only the other mesh's body is double-sided";
+
 	FTriMeshCollisionData Data;
 	ASSERT_TRUE(Mesh->GetPhysicsTriMeshData(&Data, false));
 	EXPECT_EQ(Data.Indices.Num(), 2);
@@ -247,6 +287,16 @@
 	ExpectNear(FVector(Hit->ImpactNormal), FVector(1, 1, 1).GetSafeNormal());
 	EXPECT_FALSE(Down(Component, -4.5, 0.6, Query(false)).has_value()) << "past the hull's slanted face";
 
+	// From below, complex queries miss the single-sided plane; simple ones meet the shapes' undersides.
+	EXPECT_FALSE(Up(Component, 0, 0, Query(true)).has_value());
+	for (const auto& [X, Y, Z] : {std::tuple(0.0, 0.0, 4.0), std::tuple(6.5, 0.2, 2.0), std::tuple(-5.5, 0.5, 0.0)})
+	{
+		Hit = Up(Component, X, Y, Query(false));
+		ASSERT_TRUE(Hit.has_value()) << X << ", " << Y;
+		ExpectNear(FVector(Hit->ImpactPoint), FVector(X, Y, Z));
+		ExpectNear(FVector(Hit->ImpactNormal), FVector(0, 0, -1));
+	}
+
 	// A simple trace that starts in a shape meets it where it starts.
 	FHitResult Inside;
 	ASSERT_TRUE(Component->LineTraceComponent(Inside, FVector(0, 0, 5.5), FVector(10, 0, 5.5), Query(false)));
@@ -260,6 +310,7 @@
 	EXPECT_NEAR(Down(Component, 0, 0, Query(true))->ImpactPoint.Z, 0.0, 1e-6) << "the cooked flag holds until the next cook";
 	Recook(Mesh);
 	EXPECT_NEAR(Down(Component, 0, 0, Query(true))->ImpactPoint.Z, 6.0, 1e-9);
+	EXPECT_NEAR(Up(Component, 0, 0, Query(true))->ImpactPoint.Z, 4.0, 1e-9) << "a shape answers from below too";
 	EXPECT_FALSE(Down(Component, 3, 3, Query(true)).has_value()) << "the plane is not there for complex queries";
 	BodySetup->AggGeom.EmptyElements();
 	Recook(Mesh);
@@ -272,6 +323,16 @@
 	Recook(Mesh);
 	EXPECT_NEAR(Down(Component, 0, 0, Query(false))->ImpactPoint.Z, 0.0, 1e-6);
 	EXPECT_EQ(Down(Component, 1, -1, Query(false, true))->FaceIndex, 0);
+
+	// Those triangles keep their sides for simple queries, and the sphere does not stand in for them.
+	EXPECT_FALSE(Up(Component, 0, 0, Query(false)).has_value());
+	BodySetup->bDoubleSidedGeometry = true;
+	EXPECT_FALSE(Up(Component, 1, -1, Query(false)).has_value()) << "the cooked sides hold until the next cook";
+	Recook(Mesh);
+	Hit = Up(Component, 1, -1, Query(false, true));
+	ASSERT_TRUE(Hit.has_value());
+	EXPECT_NEAR(Hit->ImpactPoint.Z, 0.0, 1e-6);
+	EXPECT_EQ(Hit->FaceIndex, 0);
 }
 
 TEST_F(CollisionTrace, SimpleShapesFollowTheComponentsPlacement)
@@ -326,6 +387,56 @@
 	}
 }
 
+TEST_F(CollisionTrace, AClosedSingleSidedMeshIsMetFromOutsideButNotFromInside)
+{
+	// Every face of the box points outwards. The segments cross the faces away from their diagonals.
+	const FVector HalfExtent(3, 4, 5);
+	UStaticMesh* Mesh = Host::NewAuthoredStaticMesh(Host::BuildBox(FVector3f(HalfExtent)), ECollisionSides::SingleSided);
+	UStaticMeshComponent* Component = Place(Mesh);
+	const FVector Inside(0.5, 1, 0);
+	const FVector Directions[] = {FVector(1, 0, 0), FVector(-1, 0, 0), FVector(0, 1, 0), FVector(0, -1, 0), FVector(0, 0, 1), FVector(0, 0, -1)};
+	for (const FVector& Direction : Directions)
+	{
+		const FVector Outside = Inside + Direction * 20;
+		const std::optional<FHitResult> Hit = Along(Component, Outside, Inside, Query(true));
+		ASSERT_TRUE(Hit.has_value()) << TCHAR_TO_UTF8(*Direction.ToString());
+		EXPECT_NEAR(FVector(Hit->ImpactPoint) | Direction, (HalfExtent * Direction) | Direction, 1e-5);
+		ExpectNear(FVector(Hit->ImpactNormal), Direction);
+		EXPECT_FALSE(Along(Component, Inside, Outside, Query(true)).has_value()) << TCHAR_TO_UTF8(*Direction.ToString());
+	}
+
+	// Double-sided, the way out meets the same faces, which still report their outward normals.
+	Mesh->GetBodySetup()->bDoubleSidedGeometry = true;
+	Recook(Mesh);
+	for (const FVector& Direction : Directions)
+	{
+		const std::optional<FHitResult> Hit = Along(Component, Inside, Inside + Direction * 20, Query(true));
+		ASSERT_TRUE(Hit.has_value()) << TCHAR_TO_UTF8(*Direction.ToString());
+		EXPECT_NEAR(FVector(Hit->ImpactPoint) | Direction, (HalfExtent * Direction) | Direction, 1e-5);
+		ExpectNear(FVector(Hit->ImpactNormal), Direction);
+	}
+}
+
+TEST_F(CollisionTrace, ATurnedPlacementTurnsTheFrontOfASingleSidedMesh)
+{
+	// The same plane as it is, facing up at Z = 2, and rolled half a turn, facing down at Z = -2.
+	UStaticMesh* Mesh = Host::NewAuthoredStaticMesh(PlaneAt(10.f, 1, 2.f), ECollisionSides::SingleSided);
+	UStaticMeshComponent* Upright = Place(Mesh);
+	UStaticMeshComponent* Turned = Place(Mesh, FTransform(FRotator(0, 0, 180), FVector(0, 0, 0), FVector(1, 1, 1)));
+
+	std::optional<FHitResult> Hit = Down(Upright, 1, -2, Query(true));
+	ASSERT_TRUE(Hit.has_value());
+	ExpectNear(FVector(Hit->ImpactPoint), FVector(1, -2, 2));
+	ExpectNear(FVector(Hit->ImpactNormal), FVector(0, 0, 1));
+	EXPECT_FALSE(Up(Upright, 1, -2, Query(true)).has_value());
+
+	Hit = Up(Turned, 1, -2, Query(true));
+	ASSERT_TRUE(Hit.has_value());
+	ExpectNear(FVector(Hit->ImpactPoint), FVector(1, -2, -2));
+	ExpectNear(FVector(Hit->ImpactNormal), FVector(0, 0, -1));
+	EXPECT_FALSE(Down(Turned, 1, -2, Query(true)).has_value());
+}
+
 TEST_F(CollisionTrace, HullsOfPointsWithoutVolumeMakeNoShape)
 {
 	UStaticMesh* Mesh = Host::NewAuthoredStaticMesh(PlaneAt(10.f, 1, -50.f), ECollisionSides::SingleSided);
